The patient list does not show how the filter led to what is on screen. Rows are painted as plain names, so the user cannot see which part of a name the typed text matched. When a filter finds nobody, the list is blank, and a consulting room that narrows the search is easily forgotten. Underline the part of a name that the filter text matches, regardless of case and accents, also when a long name is shortened. When a filter finds no patient, say so in the list and name the chosen consulting room, if any.

paintRows is the only place where the result of a search becomes visible, and at present it says little about that result. For a row near the visible part it reserves a click zone, shortens the name to the width left and draws it once, in one colour, at `top + 7`. The text in TxtFiltro that selected the row plays no part in the drawing. With a short filter and a long list, the user has to compare each name with the box by eye.

The second gap is the empty result. The loop runs from `first`, which is at least 1, while `i <= count`, so with a count of 0 nothing is drawn at all. The typed text is still in the box, but a room held in IntConsultaFiltrada is not named in the list. A patient who belongs to another room then simply seems to be missing. The header of the search also documents that PatientListNav::RefuseTyping refuses printable characters when the filter finds nothing, so a blank list can coincide with keys that appear to do nothing.

Both gaps have the same cause, since the painter has the filter text and the room at hand and uses neither. I therefore keep the whole solution inside this file: a few helpers in the anonymous namespace and some more drawing in paintRows. The class declaration stays as it is, and so do the search, the click zones and the selection.

To find the matched part I need a position in the name as it is displayed, whereas the search compares normalised text. PatientFilterKeys is declared and would give me the keys, but it returns no positions, and the displayed name still has its accents and punctuation. So Fold reduces a text to upper-case letters without accents, digits and single spaces, and records for each resulting character the source index it comes from. The filter text goes through the same function, which makes the two sides comparable with each other whatever the data module does in detail.

Take the name "García López, Ana" and the filter "lop". Today the row shows the name and nothing more. Under the new code Fold gives "GARCIA LOPEZ ANA", the filter becomes "LOP", and indexOf finds it at 7. The source positions run from 7 to 9, so MatchedPart returns 7 and 10, and the letters "Lóp" are underlined. The accent remains in the drawn name because only the comparison uses the folded text.

Punctuation is dropped and a run of spaces counts as one. "lopez ana" therefore matches across the comma in the same name. I keep the "@" sign on purpose: a filter such as "ana@" is part of an e-mail address, and without the sign it would fold to "ANA" and underline a first name that has nothing to do with the match. The header says that the search also covers telephones, identity numbers and e-mail addresses, so a row without an underline is a normal case. I do not try to explain such rows further, because the list paints only the name.

Shortened names need care, since the positions refer to the full name while the drawn one may end in "...". ShortenName returns the name as is when it fits, so a difference between the two strings tells me that it was cut, and the kept part is the drawn length minus 3. If the match ends within the kept part, it is marked as usual. If it reaches further, PartShown extends the mark to the end of the dots.

With the same name drawn as "García L...", the kept length is 8 and the drawn length is 11. The filter "lop" covers 7 to 10 in the full name, which passes 8, so the underline runs from 7 to 11, under "L...". The filter "ana" covers 14 to 17, entirely in the cut part, and becomes 8 to 11, under the dots alone. That tells the user that the match exists but lies beyond the edge, which seems more honest than drawing nothing.

I choose an underline rather than a coloured background because the selected row is already filled with ColorRelleno, and a second fill would compete with it or need another palette colour. The bar uses the text colour, so it is as readable as the name on both kinds of row. It is 2 pixels high and ends at the bottom of the text or of the row, whichever comes first. With a text height of 16, a row height of 24 and a top of 0, the text starts at 7, the bottom is the smaller of 23 and 24, and the bar covers 21 to 23. The limit matters for small fonts, where the bottom of the text can pass the row and the next row's fill would cover the bar.

For the empty result I paint a sentence saying that no patient matches the filter, followed by the room's name when IntConsultaFiltrada is greater than 0. The name comes from GetNombreConsulta, which also supplies the items of the room menu, so both should agree. The message appears only when some text other than spaces is typed or a room is chosen. With no filter, an empty list means that there are no patients to list, and it stays blank as it is today, because a sentence about a filter would be wrong there.

The list can be narrow, and a sentence cut with "..." would lose its point. WrapWords therefore breaks the message at spaces, and ShortenName cuts only a line that is still too wide because of a single long word. The lines are one row height apart and start where the first name would. The message adds no zone to Focos, so a click on it finds no patient, and CursorY still ends at `firstTop + count * h`, which leaves the page length unchanged.

The two texts go through the dictionary like the rest of the interface. The header of TModDic states that a missing key shows the Spanish default, so a language file without these entries gives a Spanish sentence and no error. Adding the translations is a separate step outside this code.

The cost stays small. The filter text is folded once per paint, and names are folded only after the CursorYDentroDeMargenes check, so a long list costs no more than its visible rows. The indent `x` and the width function move out of the loop because the message needs them too. Their values are the same for every row, and the call to ShortenName receives the same arguments as before, so names keep their text and position.

A test should paint a row with the filter "lop" and expect a bar under the accented letters, then repeat it with a width that cuts the name and expect the bar to reach the end of the dots. It should also check that an empty filter box and a filter with "@" draw no bar. For the empty result, I would pin the message with a room chosen, without a room, and its absence when no filter is set. The drawn names and the zones should be compared as well, since hosts depend on clicks finding the same patients.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable patient list: a filter box, a consulting-room button and a painted list of
  * rows. The filter text and IntConsultaFiltrada feed m_search, reload resets the scroll and
- * redraws, and paintRows reads from the search just the rows near the visible part. The selection
+ * redraws, and paintRows reads from the search just the rows near the visible part. It underlines
+ * what the filter text matches in a name and paints a message if a filter finds nobody. The selection
  * is held twice, as a 1-based row number for drawing and movement and as a patient id that
  * survives a new search. Keys typed in the filter box pass through an event filter first, so the
  * arrows can move the list while the box keeps the focus. Hosts can replace the key and mouse
@@ -27,12 +28,104 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int RightMargin = 15;
 constexpr int ButtonSize = 28;
 constexpr int Gap = 4;
+// Distance from the top of a row to the top of its text.
+constexpr int TextTop = 7;
+// Height of the bar under the part of a name that the filter text matches.
+constexpr int MarkHeight = 2;
+
+// A text as the marking compares it: upper case, without accents or punctuation, and with one
+// space for a run of them. Source holds, for each character of Text, its position in the text
+// that was folded.
+struct FoldedText
+{
+    QString Text;
+    QList<int> Source;
+};
+
+FoldedText Fold(const QString& source)
+{
+    FoldedText folded;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c.isSpace()) {
+            if (!folded.Text.isEmpty() && !folded.Text.endsWith(u' ')) {
+                folded.Text.append(u' ');
+                folded.Source.append(i);
+            }
+            continue;
+        }
+        // The "@" stays, so that part of an e-mail address does not mark a name.
+        if (!c.isLetterOrNumber() && c != u'@')
+            continue;
+        const QString plain = QString(c).normalized(QString::NormalizationForm_D).toUpper();
+        for (const QChar p : plain) {
+            if (p.isMark())
+                continue;
+            folded.Text.append(p);
+            folded.Source.append(i);
+        }
+    }
+    return folded;
+}
+
+// Part of a name, from Start up to but not including End; empty when both are equal.
+struct NamePart
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// The first part of the name that matches the folded filter text. It is empty for a row that was
+// found by something else than its name, such as a telephone.
+NamePart MatchedPart(const QString& name, const QString& needle)
+{
+    if (needle.isEmpty())
+        return {};
+    const FoldedText folded = Fold(name);
+    const int at = int(folded.Text.indexOf(needle));
+    if (at < 0)
+        return {};
+    return {folded.Source.at(at), folded.Source.at(at + needle.size() - 1) + 1};
+}
+
+// The same part in the name as drawn. What ShortenName cut off is marked on its "...".
+NamePart PartShown(const NamePart& part, const QString& name, const QString& drawn)
+{
+    if (part.End <= part.Start || drawn == name)
+        return part;
+    const int kept = int(drawn.size()) - 3;
+    if (part.End <= kept)
+        return part;
+    return {std::min(part.Start, kept), int(drawn.size())};
+}
+
+// Breaks a text at its spaces into lines that fit the room; a word too wide for it is shortened.
+QStringList WrapWords(const QString& text, int room, const std::function<int(const QString&)>& width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (line.isEmpty() || width(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        lines << ShortenName(line, room, width);
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << ShortenName(line, room, width);
+    return lines;
+}
 } // namespace
 
 TFramePacientes::TFramePacientes(ShellContext& context, QWidget* parent)
@@ -208,6 +301,8 @@
         OnFilterChanged();
 }
 
+// Draws the rows near the visible part, each with its click zone and with the match of the filter
+// text underlined. A filter that finds nobody gives a message, which has no zone.
 void TFramePacientes::paintRows()
 {
     Canvas* canvas = FptLista->CurrentCanvas();
@@ -229,12 +324,32 @@
         SelectedRecNo = 1;
     const int imageWidth = FptLista->Width();
     const int room = imageWidth - RightMargin - int(canvas->textWidth(QStringLiteral("W")));
+    const int x = int(canvas->textWidth(QStringLiteral("  ")));
+    // The width is rounded up so that a fraction of a pixel counts as a whole one and the text
+    // stays within the room left.
+    const auto width = [canvas](const QString& s) { return int(std::ceil(canvas->textWidth(s))); };
     const int firstTop = FptLista->CursorY;
     const int h = PixelsYLinea;
     // Only the rows within 20 pixels of the image are read and drawn; the
     // row height is fixed, so the first of them is found by arithmetic.
     int first = std::max(1, (-20 - firstTop) / h);
     const QColor text = FptLista->FontColour.isValid() ? FptLista->FontColour : Palette().ColorTexto;
+    const QString typed = TxtFiltro->text().trimmed();
+    const QString needle = Fold(typed).Text.trimmed();
+    // Without a filter an empty list stays blank: there is nothing that the user could undo.
+    if (count == 0 && (IntConsultaFiltrada > 0 || !typed.isEmpty())) {
+        TModDic& dic = m_context.dictionary();
+        QStringList message =
+            WrapWords(dic.Tra(QStringLiteral("Ningún paciente coincide con el filtro.")), room - x, width);
+        // The room is named because the box above shows only the typed text.
+        if (IntConsultaFiltrada > 0) {
+            const QString roomName = m_context.facade().GetNombreConsulta(IntConsultaFiltrada);
+            message << WrapWords(dic.Tra(QStringLiteral("Consulta")) + QStringLiteral(": ") + roomName, room - x,
+                                 width);
+        }
+        for (int n = 0; n < message.size(); ++n)
+            canvas->drawText(QPointF(x, firstTop + n * h + TextTop), message.at(n), text);
+    }
     for (int i = first; i <= count; ++i) {
         const int top = firstTop + (i - 1) * h;
         // Set before the margin check, which gets only the tolerance and no position as argument.
@@ -249,13 +364,17 @@
         // The zone carries the patient's id rather than the row number, so a click is matched by
         // id in FptListaImaMouseDown.
         FptLista->Focos.Append(EdgesRect(0, top, imageWidth - RightMargin, top + h), int(row.Id), QString());
-        const int x = int(canvas->textWidth(QStringLiteral("  ")));
-        // The width is rounded up so that a fraction of a pixel counts as a whole one and the name
-        // stays within the room left.
-        const QString name = ShortenName(row.Nombre, room - x, [canvas](const QString& s) {
-            return int(std::ceil(canvas->textWidth(s)));
-        });
-        canvas->drawText(QPointF(x, top + 7), name, text);
+        const QString name = ShortenName(row.Nombre, room - x, width);
+        canvas->drawText(QPointF(x, top + TextTop), name, text);
+        const NamePart part = PartShown(MatchedPart(row.Nombre, needle), row.Nombre, name);
+        if (part.End > part.Start) {
+            const qreal left = x + canvas->textWidth(name.left(part.Start));
+            const qreal right = x + canvas->textWidth(name.left(part.End));
+            // Kept inside the row: with a small font the text can end below it, where the fill of
+            // the next row would cover the bar.
+            const int bottom = top + std::min(TextTop + int(std::ceil(canvas->textHeight())), h);
+            canvas->fillRect(QRectF(left, bottom - MarkHeight, right - left, MarkHeight), text);
+        }
     }
     FptLista->CursorX = 0;
     // Ends below the last row even though the loop stopped at the visible part, so the content
